The lens examples leave out cases that a lesson on image formation needs. For the convex lens, the object stands beyond 2F, between F and 2F, or inside F, but no experiment puts it exactly at 2F or exactly at F, where the image is the same size or disappears. The three special rays are shown for the convex lens alone. Please add experiments for the object at 2F, the object at F, and the special rays of a concave lens. The existing experiments must keep their names and contents.

Three of the convex-lens experiments here each fix one object distance before a lens with f = 100 at x = 500. `beyond2F` uses 250, `between` uses 150 and `insideF` uses 60. Those are the three open ranges of the lens equation. The two boundaries between them are missing, and they are what a teacher writes into the same table: at u = 2f the image is real, inverted and equal in size, and at u = f there is no image at all.

The special rays have a similar gap. `specialRays` draws three bands with `IdealMagnifier` only, while the concave lens has a single experiment with the ordinary fan of rays. The construction for a diverging lens is where students go wrong, because one of the three rays has to aim at the focal point on the far side. `SetSpecialRays` asks for rays toward the nearest ideal lens or curved mirror, so it should serve `IdealConcave` as well.

Each new experiment is a few lines if I copy an existing one, but the present helper makes copying awkward. `AddArrow` takes the arrow's absolute x, the lens's centre and an optional axis, although all of these follow from the lens and the object distance. The comments speak in u, while the calls say 250, 350 and 440, so the reader has to subtract from 500. Only one of the comments, the one for `beyond2F`, matches its call, and only by accident.

So I let `AddArrow` take the lens and `u`. The centre is the lens's x together with the mean of its two end heights, the foot stands `u` px before that centre, and the axis comes along without a parameter of its own. An arrow can then no longer be placed on one axis while it aims at a lens on another. The lens is passed as `const IdealLens&`, the common base of both lens classes, so the function need not be a template.

The existing experiments must come out with exactly the same points. For `beyond2F` the present call gives A at (250, 300) and B at (250, 240), and the step is the smaller of 60 and (500 - 250) / 2, which is 60. With u = 250 the centre is (500, 300) from the ends 150 and 450, A is again (250, 300), B is (250, 240), and u / 2 = 125 leaves the step at 60. The centre ray's aim point stays near (308.3, 254.0).

The third special-ray band is the tighter check, because there the step is not capped. Today x is 400 - 36 = 364 on the axis 390, and the step is (400 - 364) / 2 = 18. In the new form the lens ends are 320 and 460, their mean is 390, the foot is at 364 and u / 2 is 18. All these values are whole numbers that a float holds exactly, so no rounding creeps into the record.

The single-lens experiments also repeat the same lens line and the same 60 px arrow. I put that set-up into `AddLensWithArrows`, which takes the lens class and a list of distances. A list rather than one number lets the lesson with three objects use it too, with 250, 150 and 60. The order of the scene is kept: the lens goes in first, then the arrows in the listed order. The reference to the lens stays valid while arrows are appended, because the scene holds its objects through `unique_ptr`.

I considered one table of names and distances with a loop that registers everything. It would be shorter, but the page settings differ between entries: `insideF` sets `drawReverse` explicitly while `beyond2F` does not. The comment beside each experiment, with its expected image, is also worth more than the lines saved. Separate `ExampleRegistrar` objects stay the pattern.

At 2F, u = 200 gives v = 200, so the arrow at x = 300 has its image at x = 700, with the tip at y = 360 for a tip at y = 240. I leave `drawReverse` alone there, as the two neighbouring real-image experiments do.

At F, u = 100 puts the foot on the focal point. The foot's rays leave 1 px up and down per 5 px, hit the lens 20 px off the axis and leave parallel to it. The tip's parallel ray leaves through the far focal point with slope 60 / 100, and the ray through the centre has that slope too. I set `drawReverse` to 1 so that the picture shows that the reverse extensions do not meet either.

That case carries one risk. The aim point of the tip's centre ray is rounded to float, so the two outgoing rays may differ in the last digits. The tracer probably treats nearly parallel rays as having no intersection, but I still have to check that it draws no stray image mark far away. If it did, the tracer would be the place to mend it; shifting the arrow off F would spoil the example.

For the special rays I move the three bands into `AddSpecialRayBands`, with the lens class and the arrow height as its only variables. The convex experiment keeps its 25 px arrows, since inside F the image is already 62.5 px tall before a lens of half-length 70. The concave lens only reduces, so 25 px arrows would give an image of about 7 px in the first band. With 50 px the images are about 14.3, 20 and 31.3 px tall and stand 42.9, 36 and 22.5 px before the lenses. Using the same distances lets a class put the two experiments side by side.

Every registered experiment is written by exo-make-examples, so three more files appear among the shipped examples. The existing names stay, and the existing entries keep their order relative to each other, with the new ones placed beside their relatives. If some check elsewhere counts the examples or lists their names, it would need the three additions, and that is worth a look.

A test should pin two things. The control points of the existing experiments must equal today's values, with the first and third cases above as good samples. The new ones should be traced: an inverted image of equal size at x = 700 for u = 200, no image for u = 100, and three virtual, upright images for the concave bands, each between its object and its lens.

@@ -1,15 +1,17 @@
 // Ideal-lens experiments: where the image of an object stands for a convex
-// lens (object beyond 2F, between F and 2F, inside F) and a concave lens, a
-// point source imaged by two lenses, and the imaging system as it opens.
-// Lenses stand upright with their middle on the axis y = 300 (the special
-// rays stand on three axes).
+// lens (object beyond 2F, at 2F, between F and 2F, at F, inside F) and a
+// concave lens, the three special rays of both, a point source imaged by two
+// lenses, and the imaging system as it opens. Lenses stand upright with
+// their middle on the axis y = 300 (the special rays stand on three axes).
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "examples/Examples.h"
 #include "objects/elements/IdealConcave.h"
+#include "objects/elements/IdealLens.h"
 #include "objects/elements/IdealMagnifier.h"
 #include "objects/elements/ImagingSystem.h"
 #include "objects/sources/PointLampHouse.h"
@@ -35,17 +37,18 @@
   return placed;
 }
 
-// The luminous arrow standing on the axis at x, `height` px tall: A at its
-// foot, B at its tip. A's rays leave 1 px up and down per 5 px; of B's, one
-// runs parallel to the axis and one aims at the lens's centre `centre`. The
-// aim points stay well before the lens: a ray's hit at its own aim point
-// does not count.
-RealObject& AddArrow(Document& d, float x, float height, TPointF centre, float axis = kAxis) {
+// The luminous arrow standing `u` px before the lens on the lens's own axis,
+// `height` px tall: A at its foot, B at its tip. A's rays leave 1 px up and
+// down per 5 px; of B's, one runs parallel to the axis and one aims at the
+// lens's centre. The aim points stay well before the lens: a ray's hit at
+// its own aim point does not count.
+RealObject& AddArrow(Document& d, const IdealLens& lens, float u, float height) {
+  const TPointF centre{lens.end0.x, (lens.end0.y + lens.end1.y) / 2};
   auto arrow = std::make_unique<RealObject>(d.canvas);
   auto& r = arrow->record;
-  const TPointF a{x, axis}, b{x, axis - height};
+  const TPointF a{centre.x - u, centre.y}, b{a.x, a.y - height};
   const double dx = double(centre.x) - b.x, dy = double(centre.y) - b.y;
-  const float step = std::min(60.0f, (centre.x - x) / 2);
+  const float step = std::min(60.0f, u / 2);
   const double k = step / std::hypot(dx, dy);
   r.points[0] = a;
   r.points[1] = b;
@@ -64,25 +67,43 @@
   return placed;
 }
 
+// The set-up of the single-lens experiments: a lens of f = 100 px at x = 500
+// and, at each of the distances u before it, an arrow 60 px tall.
+template <class Lens>
+void AddLensWithArrows(Document& d, std::initializer_list<float> distances) {
+  const Lens& lens = AddLens<Lens>(d, 500, 150, 100, "1");
+  for (const float u : distances) AddArrow(d, lens, u, 60);
+}
+
 // f = 100 px at x = 500: 1/u + 1/v = 1/f with u = 250 gives v = 166.7 and a
 // real, inverted image two thirds as tall.
 const ExampleRegistrar beyond2F("凸透镜成像(物体在二倍焦距以外).exo", [](Document& d) {
-  AddLens<IdealMagnifier>(d, 500, 150, 100, "1");
-  AddArrow(d, 250, 60, {500, kAxis});
+  AddLensWithArrows<IdealMagnifier>(d, {250});
+});
+
+// u = 200: the real, inverted image stands at v = 200, as tall as the object.
+const ExampleRegistrar at2F("凸透镜成像(物体在二倍焦距处).exo", [](Document& d) {
+  AddLensWithArrows<IdealMagnifier>(d, {200});
 });
 
 // u = 150: the real, inverted image stands at v = 300, twice as tall.
 const ExampleRegistrar between("凸透镜成像(物体在一倍和二倍焦距之间).exo", [](Document& d) {
-  AddLens<IdealMagnifier>(d, 500, 150, 100, "1");
-  AddArrow(d, 350, 60, {500, kAxis});
+  AddLensWithArrows<IdealMagnifier>(d, {150});
+});
+
+// u = 100, the arrow on F itself: the two rays from each end leave the lens
+// parallel to each other, so neither they nor their reverse extensions meet
+// and there is no image on either side.
+const ExampleRegistrar atF("凸透镜成像(物体在焦点上).exo", [](Document& d) {
+  d.page->drawReverse = 1;
+  AddLensWithArrows<IdealMagnifier>(d, {100});
 });
 
 // u = 60: the rays leave diverging; their reverse extensions meet in the
 // virtual, upright image 150 px left of the lens, two and a half times as tall.
 const ExampleRegistrar insideF("凸透镜成像(物体在一倍焦距以内).exo", [](Document& d) {
   d.page->drawReverse = 1;
-  AddLens<IdealMagnifier>(d, 500, 150, 100, "1");
-  AddArrow(d, 440, 60, {500, kAxis});
+  AddLensWithArrows<IdealMagnifier>(d, {60});
 });
 
 // A lesson on the lens equation: one object beyond 2F (u = 250), one between
@@ -90,18 +111,15 @@
 // equation panels to compare.
 const ExampleRegistrar lesson("课堂演示(透镜成像公式).exo", [](Document& d) {
   d.page->drawReverse = 1;
-  AddLens<IdealMagnifier>(d, 500, 150, 100, "1");
-  for (const float x : {250.0f, 350.0f, 440.0f}) AddArrow(d, x, 60, {500, kAxis});
+  AddLensWithArrows<IdealMagnifier>(d, {250, 150, 60});
 });
 
-// The three special rays from the tip of an arrow 25 px tall before lenses
-// of f = 60 on three axes: u = 150 (beyond 2F: real, inverted, v = 100,
-// 16.7 px tall), u = 90 (between F and 2F: v = 180, 50 px tall) and u = 36
-// (inside F: the rays leave diverging, their reverse extensions meet in the
-// virtual, upright image 90 px before the lens, 62.5 px tall). The foot on
-// the axis keeps its two rays. Kept to the top left, where the equation
-// panels leave room.
-const ExampleRegistrar specialRays("凸透镜成像的三条特殊光线.exo", [](Document& d) {
+// The set-up of the special-ray experiments: the three special rays from the
+// tip of an arrow `height` px tall before lenses of f = 60 on three axes, at
+// u = 150, 90 and 36. The foot on the axis keeps its two rays. Kept to the
+// top left, where the equation panels leave room.
+template <class Lens>
+void AddSpecialRayBands(Document& d, float height) {
   d.page->drawReverse = 1;
   d.page->drawNormals = 0;  // a thin lens has no normal worth showing
   const struct {
@@ -109,17 +127,31 @@
     const char* suffix;
   } bands[] = {{90, 150, "1"}, {240, 90, "2"}, {390, 36, "3"}};
   for (const auto& band : bands) {
-    AddLens<IdealMagnifier>(d, 400, 70, 60, band.suffix, band.axis);
-    AddArrow(d, 400 - band.u, 25, {400, band.axis}, band.axis).SetSpecialRays(true);
+    const Lens& lens = AddLens<Lens>(d, 400, 70, 60, band.suffix, band.axis);
+    AddArrow(d, lens, band.u, height).SetSpecialRays(true);
   }
+}
+
+// Arrows 25 px tall: u = 150 (beyond 2F: real, inverted, v = 100, 16.7 px
+// tall), u = 90 (between F and 2F: v = 180, 50 px tall) and u = 36 (inside
+// F: the rays leave diverging, their reverse extensions meet in the virtual,
+// upright image 90 px before the lens, 62.5 px tall).
+const ExampleRegistrar specialRays("凸透镜成像的三条特殊光线.exo", [](Document& d) {
+  AddSpecialRayBands<IdealMagnifier>(d, 25);
 });
 
 // A concave lens, f = 100, u = 200: a virtual, upright image a third as
 // tall, 66.7 px left of the lens, between the object and the lens.
 const ExampleRegistrar concave("凹透镜成像.exo", [](Document& d) {
   d.page->drawReverse = 1;
-  AddLens<IdealConcave>(d, 500, 150, 100, "1");
-  AddArrow(d, 300, 60, {500, kAxis});
+  AddLensWithArrows<IdealConcave>(d, {200});
+});
+
+// The same distances as for the convex lens, with arrows 50 px tall since a
+// concave lens only reduces: virtual, upright images 42.9, 36 and 22.5 px
+// before the lenses, 14.3, 20 and 31.3 px tall.
+const ExampleRegistrar concaveSpecialRays("凹透镜成像的三条特殊光线.exo", [](Document& d) {
+  AddSpecialRayBands<IdealConcave>(d, 50);
 });
 
 // S, 20 px above the axis and 250 px before the first lens (f = 100), forms
